Several tests in the HTTP transport suite connect once per case inside a loop, and each handles that connection by hand. Some keep it in a local variable and repeat calls the fixture already wraps. Others swap it in and out of `connection_` so that the fixture's helpers work. This obscures what each case checks, and in the tests that hold the connection locally, a failed assertion can return without closing it. These loops should use the fixture's own connection, so that a pass cut short is still cleaned up. Checks, time-outs and test names stay as they are.

Seven tests here run a loop in which each pass starts its own `loopback_server` and opens its own connection. The fixture already has what such a pass needs: `connect`, `get` and `body` all work on `connection_`, and `TearDown` disconnects it. None of the seven loops uses `connect`, though. Each declares a null `void*`, calls `qvsl_http_impl_connect` with the full argument list and ends with its own checked `qvsl_http_impl_disconnect`.

What happens in between varies. The loops over head endings, broken heads and reasons keep the handle local and spell out `qvsl_http_impl_send_request(..., "GET", kHead, "/", 0)`, which is exactly what `get()` sends with its default target. The loop over bodies that end early sends on the local handle and then swaps it into `connection_` just for `body()`. The loops over bodiless responses, interim answers and chunk sizes swap right after connecting and swap back before disconnecting. A reader has to work out at each line which variable holds the live connection.

The local handle also has a real cost when something fails. In the loop over early ends, the `ASSERT_EQ` on the send comes before the first swap. If it fails, the test function returns while `c` holds an open connection and `connection_` is still null. `TearDown` then disconnects nothing and goes on to shut down the datatypes and socket packages with a connection still allocated. The assertions after connecting in the head-endings, broken-heads and reasons loops have the same problem. The loops that swap at once are safe, because `TearDown` finds the live handle in `connection_`.

So the connection of a pass belongs in `connection_` from the start. Every loop can call `connect(server)`, or `connect(server, 2000)` where the time-out is 2000 today, since the helper's default of 5000 matches the remaining loops. An assertion that returns early then leaves the connection where `TearDown` looks for it, and the swaps have no purpose any more.

The one thing the fixture lacks is a way to end a pass. Calling `qvsl_http_impl_disconnect(connection_)` alone is not enough: after the last pass `connection_` would still hold a freed handle, and `TearDown` would disconnect it a second time. I therefore add a small local function, `disconnect`, which takes the pointer by reference, checks the returned code as the loops do today, and sets the pointer to null. `TearDown` accepts a null connection, because it also runs for tests that never connect. The next `connect` also starts from an empty slot, as the local variables did.

The fixture class would be the natural home for that function, but this file can carry it without touching a shared header. Deriving a second fixture here would also work, but it would move these tests into a differently named suite and change their names for anyone who filters by them. A free function in an unnamed namespace avoids both, and the test bodies can pass `connection_` to it because they are members of classes derived from `HttpImpl`.

I also considered a guard object that disconnects in its destructor. `TearDown` already covers the early return, so a guard would mostly duplicate it. It would also hide an order that matters to a reader: the loops over bodiless and interim answers disconnect before `server.stop()` and only then check `server.connections()`. An explicit call at the same point keeps that sequence in plain sight.

The broken-heads loop allows one more simplification. Its branch for bad chunk framing contains a hand-written read loop that starts with `got` at 1 and continues while reads succeed with a nonzero count. That is what `body()` does: it returns the code of the first failing read, or success when a read gives 0 bytes. With a piece size of 8 it asks for the same amount per read as the present buffer. The comment about the starting value of `got` goes away with the variable, while the remark about the valid data bytes still applies and stays.

Take the chunked body `2\r\nabX\r\n`. Under the present lines the two bytes `ab` are read successfully, `got` becomes nonzero, and the loop goes on until a read returns `kBadHead`, which the check expects. Under the new lines `body(&text, 8)` appends `ab` to `text`, reads again and returns the same `kBadHead`. If the transport wrongly treated the body as finished, both forms would end with `QVSL_SUCCESS` and fail the same check.

For a passing test, take the reason loop with a status line of `HTTP/1.1 200`. Today the request goes out on `handle`, and the status is read from `handle` as 200 with an empty reason. Afterwards the same request goes out through `get()`, and the status is read from `connection_` with the same two expectations. If the `ASSERT_EQ` on the status call failed, `handle` would be lost today, whereas `connection_` is closed by `TearDown`.

One failure path does change slightly. An `ASSERT_EQ` inside `connect` ends only that helper, so a refused connection no longer leaves the test at that line. The following request then runs on a null connection and returns an invalid-argument code, which fails its own check. The run is still red, with one extra message after the real cause. Tests outside these loops that call `connect(server)` accept the same behaviour, so I see no reason to treat the loops differently.

The comment at the top of the file describes the swapping, so it has to describe the new convention instead. No new test is needed, because the expectations in the seven loops already pin down the transport's behaviour and all of them remain. What I want to confirm in a run is that every pass still opens a fresh connection, which the connection counts in the bodiless and interim loops check directly.

@@ -3,13 +3,25 @@
  * checks both the returned codes and the bytes the peer recorded. Each inner list of a script is
  * one connection with its steps in order, so a second list is reached only when the client
  * reconnects. A request goes out on a handle, its response head is read, and the body is then read
- * until a read gives zero bytes. The fixture's helpers work on connection_, so tests that open a
- * handle per case swap it in and out around them. The server is stopped before its recorded bytes
+ * until a read gives zero bytes. The fixture's helpers work on connection_, so tests that loop over
+ * cases connect and disconnect it in each pass. The server is stopped before its recorded bytes
  * or connection count are checked.
  */
 #include "http_impl_fixture.h"
 
 using namespace qvsl_test;
+
+namespace {
+
+// Ends one pass of a test that connects once per case. With the pointer back at null, TearDown
+// does not free the handle a second time. A pass that an ASSERT cuts short never gets here, and
+// TearDown closes its connection instead.
+void disconnect(void*& connection) {
+    EXPECT_EQ(qvsl_http_impl_disconnect(connection), QVSL_SUCCESS);
+    connection = nullptr;
+}
+
+}  // namespace
 
 TEST_F(HttpImpl, SendsTheRequestLineAndHeadAsWrittenAndParsesTheStatusLine) {
     loopback_server server({{expect_request(), reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
@@ -66,19 +78,18 @@
             // and 20 after "Con" in the header name. The cut at size - 1 leaves the last LF to
             // travel with the body, and the cut at size parts head from body.
             loopback_server server({{expect_request(), reply(head + "abc", splits, 5)}});
-            void* c = nullptr;
-            ASSERT_EQ(qvsl_http_impl_connect(&c, "127.0.0.1", server.port(), 0, 5000), QVSL_SUCCESS);
-            ASSERT_EQ(qvsl_http_impl_send_request(c, "GET", kHead, "/", 0), QVSL_SUCCESS) << head;
+            connect(server);
+            ASSERT_EQ(get(), QVSL_SUCCESS) << head;
             const char* length = nullptr;
-            EXPECT_EQ(qvsl_http_impl_get_header(c, "content-LENGTH", &length), QVSL_SUCCESS);
+            EXPECT_EQ(qvsl_http_impl_get_header(connection_, "content-LENGTH", &length), QVSL_SUCCESS);
             EXPECT_STREQ(length, "3");
             char buffer[8];
             uint32_t got = 0;
             // One read is enough to expect all of "abc": no split lies beyond the end of the head,
             // so the three bytes reach the client in one piece.
-            EXPECT_EQ(qvsl_http_impl_read(c, buffer, sizeof buffer, &got), QVSL_SUCCESS);
+            EXPECT_EQ(qvsl_http_impl_read(connection_, buffer, sizeof buffer, &got), QVSL_SUCCESS);
             EXPECT_EQ(std::string(buffer, got), "abc");
-            EXPECT_EQ(qvsl_http_impl_disconnect(c), QVSL_SUCCESS);
+            disconnect(connection_);
         }
     }
 }
@@ -152,16 +163,11 @@
     };
     for (const char* response : responses) {
         loopback_server server({{expect_request(), reply(response), close_now()}});
-        void* c = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&c, "127.0.0.1", server.port(), 0, 5000), QVSL_SUCCESS);
-        ASSERT_EQ(qvsl_http_impl_send_request(c, "GET", kHead, "/", 0), QVSL_SUCCESS);
-        // body() reads from connection_, so the handle of this pass takes its place for the call.
-        // The swap back restores the fixture's own value before the handle is disconnected.
-        std::swap(c, connection_);
+        connect(server);
+        ASSERT_EQ(get(), QVSL_SUCCESS);
         std::string text;
         EXPECT_EQ(body(&text), kIoError) << response;
-        std::swap(c, connection_);
-        EXPECT_EQ(qvsl_http_impl_disconnect(c), QVSL_SUCCESS);
+        disconnect(connection_);
     }
 }
 
@@ -194,26 +200,22 @@
     };
     for (const auto& c : cases) {
         loopback_server server({{expect_request(), reply(c.response), close_now()}});
-        void* handle = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&handle, "127.0.0.1", server.port(), 0, 5000), QVSL_SUCCESS);
+        connect(server);
         // With no body to send, this call also reads the response head, so a bad head is its own
         // return code. Broken chunk framing lies behind a good head and shows up only in the
         // reads.
-        const qvsl_error_code sent = qvsl_http_impl_send_request(handle, "GET", kHead, "/", 0);
+        const qvsl_error_code sent = get();
         if (c.at_head) {
             EXPECT_EQ(sent, kBadHead) << c.response.substr(0, 80);
         } else {
             ASSERT_EQ(sent, QVSL_SUCCESS) << c.response;
-            char buffer[8];
-            // Starts above zero so that the loop runs. Several reads may be needed: in the
-            // "2\r\nabX" case the two data bytes are valid, and the fault comes after them. A read
-            // of 0 bytes would end the loop with success and fail the check.
-            uint32_t got = 1;
-            qvsl_error_code code = QVSL_SUCCESS;
-            while (code == QVSL_SUCCESS && got != 0) code = qvsl_http_impl_read(handle, buffer, sizeof buffer, &got);
-            EXPECT_EQ(code, kBadHead) << c.response;
+            // Several reads may be needed: in the "2\r\nabX" case the two data bytes are valid, and
+            // the fault comes after them. A read of 0 bytes would make body() return success and
+            // fail the check.
+            std::string text;
+            EXPECT_EQ(body(&text, 8), kBadHead) << c.response;
         }
-        EXPECT_EQ(qvsl_http_impl_disconnect(handle), QVSL_SUCCESS);
+        disconnect(connection_);
     }
 }
 
@@ -346,16 +348,15 @@
     };
     for (const auto& c : cases) {
         loopback_server server({{expect_request(), reply(c.response)}});
-        void* handle = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&handle, "127.0.0.1", server.port(), 0, 5000), QVSL_SUCCESS);
-        ASSERT_EQ(qvsl_http_impl_send_request(handle, "GET", kHead, "/", 0), QVSL_SUCCESS) << c.response;
+        connect(server);
+        ASSERT_EQ(get(), QVSL_SUCCESS) << c.response;
         const char* reason = nullptr;
         int32_t status = 0;
         // The version pointer may be null when the caller does not want that value.
-        ASSERT_EQ(qvsl_http_impl_get_status(handle, nullptr, &status, &reason), QVSL_SUCCESS);
+        ASSERT_EQ(qvsl_http_impl_get_status(connection_, nullptr, &status, &reason), QVSL_SUCCESS);
         EXPECT_EQ(status, c.status) << c.response;
         EXPECT_STREQ(reason, c.reason) << c.response;
-        EXPECT_EQ(qvsl_http_impl_disconnect(handle), QVSL_SUCCESS);
+        disconnect(connection_);
     }
 }
 
@@ -437,9 +438,7 @@
         // would wait for bytes that never come.
         loopback_server server({{expect_request(), reply(response), expect_request(), reply(
                                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")}});
-        void* handle = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&handle, "127.0.0.1", server.port(), 0, 2000), QVSL_SUCCESS);
-        std::swap(handle, connection_);
+        connect(server, 2000);
         ASSERT_EQ(get("/1"), QVSL_SUCCESS) << response;
         std::string text;
         EXPECT_EQ(body(&text), QVSL_SUCCESS) << response;
@@ -447,8 +446,7 @@
         ASSERT_EQ(get("/2"), QVSL_SUCCESS) << response;
         EXPECT_EQ(body(&text), QVSL_SUCCESS) << response;
         EXPECT_EQ(text, "next") << response;
-        std::swap(handle, connection_);
-        EXPECT_EQ(qvsl_http_impl_disconnect(handle), QVSL_SUCCESS);
+        disconnect(connection_);
         server.stop();
         EXPECT_EQ(server.connections(), 1u) << response;
     }
@@ -464,9 +462,7 @@
         // socket: were the socket kept, it would answer /2.
         loopback_server server({{expect_request(), reply(interim), expect_request(), reply(kForged)},
                                 {expect_request(), reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal")}});
-        void* handle = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&handle, "127.0.0.1", server.port(), 0, 2000), QVSL_SUCCESS);
-        std::swap(handle, connection_);
+        connect(server, 2000);
         ASSERT_EQ(get("/1"), QVSL_SUCCESS) << interim;
         // Integer division keeps the class of the status: 100, 101 and 103 all give 1.
         EXPECT_EQ(status() / 100, 1) << interim;
@@ -477,8 +473,7 @@
         EXPECT_EQ(status(), 200) << interim;
         EXPECT_EQ(body(&text), QVSL_SUCCESS) << interim;
         EXPECT_EQ(text, "real") << interim;
-        std::swap(handle, connection_);
-        EXPECT_EQ(qvsl_http_impl_disconnect(handle), QVSL_SUCCESS);
+        disconnect(connection_);
         server.stop();
         EXPECT_EQ(server.connections(), 2u) << interim;
     }
@@ -507,15 +502,12 @@
     for (const auto& c : cases) {
         loopback_server server(
             {{expect_request(), reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks)}});
-        void* handle = nullptr;
-        ASSERT_EQ(qvsl_http_impl_connect(&handle, "127.0.0.1", server.port(), 0, 2000), QVSL_SUCCESS);
-        std::swap(handle, connection_);
+        connect(server, 2000);
         ASSERT_EQ(get(), QVSL_SUCCESS);
         std::string text;
         EXPECT_EQ(body(&text), c.code) << c.chunks.substr(0, 80);
         EXPECT_EQ(text.size(), c.size) << c.chunks.substr(0, 80);
-        std::swap(handle, connection_);
-        EXPECT_EQ(qvsl_http_impl_disconnect(handle), QVSL_SUCCESS);
+        disconnect(connection_);
     }
 }
 
